When a branch test fails because a load, a save or a start was refused, its output shows only a false result. The reason the program gave in its error window or message box is recorded, then lost. The branch filter's checks through MakeCouWhere also fail without naming their case. A failing test should report these details, so the cause can be read from its output. Passing tests should stay quiet.

The fixture that owns Rows prepares its table in SetUp and has no TearDown of its own. Its base, TwoConnections, collects the text of every error window in errorWindow and of every message box in dialogs, but its TearDown only drops the queries, restores the previous current database and handlers, and prints nothing. This matters because TSqlTStrings shows a statement error through the query wrapper and answers just false. An assertion on Load or Save therefore says that the value was false, while the server's sentence sits in errorWindow and disappears with the fixture.

I could stream errorWindow into each assertion on such a call, but every new assertion would have to remember it, and an exception that leaves the test early would skip it. A TearDown override handles this once, and any fixture derived from this one inherits it. It runs TwoConnections::TearDown first, so the handlers are restored in every case and anything recorded while the queries close is still included. It then returns unless HasFailure() is true, and returns again when both lists are empty. For the output I prefer ADD_FAILURE to a plain print, because the texts then go wherever Google Test sends the other failures, including an XML report. The test has already failed at that point, so its result cannot change, although the report counts one failure entry more.

Suppose a Load is refused and errorWindow holds one text saying that a column does not exist. At present the output has only the failed assertion. With the override, a second entry follows with that text after "error window:" and an empty "messages:" part. If the same text is recorded in a test that passes, nothing is printed. A test may also provoke a message on purpose, and if it fails later for another reason, that message appears too. The heading says that expected texts are included, so nobody takes such a message for the cause.

The other weak spot is in the filter loop. The check on field->GetSql() streams c.what and the condition, but the next check, which passes the field through MakeCouWhere, streams neither, and the check on FieldName() does not name its case. Suppose a case expects "8" and the rows come back as "7,8". The present message gives the two lists and the source expression, which is the same for all cases. I keep the condition in a local named where, run exactly that text and stream it after c.what. The reader then sees which case failed and which SQL picked the extra row. FieldName() is still read after MakeCouWhere, which the check needs because that call sets the column.

All expected values stay as they are, so no check becomes weaker. I see no need for a separate test of the reporting, since it only acts once a test has failed. Breaking a column name temporarily and reading the output is enough to confirm it. No new include is needed: HasFailure and ADD_FAILURE come from Google Test, and the list joins are plain Qt.

@@ -57,6 +57,25 @@
                                   "INSERT INTO regrows VALUES (1, NULL), (2, 0), (3, 1), (4, 5), (5, 7), (6, 20),"
                                   " (7, 21), (8, 101), (9, 102);"
                                   "GRANT SELECT ON regrows TO PUBLIC"));
+    }
+    // A refused Load, Save or Init answers only false; its reason goes to the error window or to a
+    // message box, and the base fixture records both. A failed test reports what was recorded, a
+    // passing one stays silent.
+    void TearDown() override
+    {
+        // First, so that the handlers are put back in any case; the recorded texts outlive it.
+        TwoConnections::TearDown();
+        if (!HasFailure())
+            return;
+        const QStringList messages = dialogs.MessageTexts();
+        if (errorWindow.isEmpty() && messages.isEmpty())
+            return;
+        // The test has failed already, so one more failure does not change its result; it puts the
+        // texts where the other failures are reported. A message that the test provoked on purpose
+        // is among them.
+        ADD_FAILURE() << "Recorded during the test, expected texts included"
+                      << "\nerror window: " << errorWindow.join(u'\n').toStdString()
+                      << "\nmessages: " << messages.join(u'\n').toStdString();
     }
     // The ids of regrows that the condition selects.
     QString Rows(const QString& condition)
@@ -315,9 +334,12 @@
         // The prefix turns the column into t.Reg, matching the alias in Rows.
         field->SetPrefix(QStringLiteral("t"));
         EXPECT_EQ(Rows(field->GetSql()), QString::fromLatin1(c.rows)) << c.what << " " << field->GetSql().toStdString();
-        // Through MakeCouWhere, the field's column is the one asked for.
-        EXPECT_EQ(Rows(MakeCouWhere(QString(), 0, field, QStringLiteral("Reg"))), QString::fromLatin1(c.rows));
-        EXPECT_EQ(field->FieldName(), QStringLiteral("Reg"));
+        // Through MakeCouWhere, the field's column is the one asked for. The condition is kept, so
+        // that a failure shows the very text that selected the rows.
+        const QString where = MakeCouWhere(QString(), 0, field, QStringLiteral("Reg"));
+        EXPECT_EQ(Rows(where), QString::fromLatin1(c.rows))
+            << c.what << ", through MakeCouWhere: " << where.toStdString();
+        EXPECT_EQ(field->FieldName(), QStringLiteral("Reg")) << c.what;
     }
     // A plain branch has nothing to choose from, so no field is made and callers must expect a
     // null pointer. The same filter then takes a field for the city head.
